The benchmark probe fails too quietly. Records that cannot be written in full go unnoticed, a file it cannot write is named without the reason, and a numeric setting in the environment that cannot be parsed is silently replaced by the default. Someone could then compare figures from a truncated file or a wrongly configured run. The probe should warn in these cases, and otherwise behave as it does today.

Two places lose information when something goes wrong. After building `data`, the probe calls `out.write(data)` and ignores the result, so a full disk leaves a truncated file and no message. The else branch, presumably reached when the file does not open, prints only the path, which does not tell a missing directory from a permission problem. Separately, `envInt` returns `ok ? value : fallback`, which treats a variable that is not set and a variable with a typo in the same way. In a measuring tool, both lead to results that look valid and are not.

For the records, checking the return value of `out.write(data)` is not enough. `QFile` buffers small writes, so the call can return the full size while the bytes are still in memory, and the error only surfaces when the buffer is flushed. I therefore count the records as complete only when the returned count equals `data.size()` and `out.flush()` succeeds. For 3000 bytes of records on a full disk, the present lines print nothing. The new lines most likely see 3000 returned by the write, then a failed flush, and warn that the records in that file are incomplete, followed by `errorString()`. After a short write `errorString()` may hold only Qt's generic text, but the warning still says that the file cannot be trusted.

I considered deleting the incomplete file, or writing through `QSaveFile` so that a partial file never appears. Either would change what happens to the output path, which may be a device rather than a regular file, and deleting a device node would be much worse than a truncated file. Leaving the partial output in place and saying so is the smaller step. The other warning keeps its `probe: cannot write` beginning and the path, and gains the reason at the end.

For the settings, `qEnvironmentVariableIntValue` clears `ok` for an unset or empty variable as well as for an unparsable one, so `ok` alone cannot decide whether to warn. `qEnvironmentVariableIsEmpty` is true for both unset and empty, so I warn only when it is false. With a fallback of 40, the value `90s` gives 40 silently today. With the new lines it still gives 40, but a warning shows the variable, its text and the number used. An unset variable gives 40 without a message, and `90` gives 90, both as now. I keep the fallback rather than aborting, because the probe runs inside the real program and should not stop it. The message says `int`, since a number too large for that type is rejected too.

A test of `envInt` should pin down unset, empty, valid and malformed values, checking both the result and whether a warning appears. For the write path, sending a small set of records to `/dev/full` on Linux should exercise the flush check, because a check of the write count alone would probably miss that failure.

@@ -172,9 +172,16 @@
                 data += "shown " + QByteArray::number(t) + " -\n";
             for (qint64 t : m_exposed)
                 data += "exposed " + QByteArray::number(t) + " -\n";
-            out.write(data);
+            // Records may still sit in the file's buffer, so a full disk can
+            // show only at the flush. What did get written is left there.
+            const bool complete = out.write(data) == data.size() && out.flush();
+            if (!complete) {
+                qWarning("probe: records in %s are incomplete: %s", qPrintable(m_path),
+                         qPrintable(out.errorString()));
+            }
         } else {
-            qWarning("probe: cannot write %s", qPrintable(m_path));
+            qWarning("probe: cannot write %s: %s", qPrintable(m_path),
+                     qPrintable(out.errorString()));
         }
     }
 
@@ -192,11 +199,20 @@
     std::vector<std::unique_ptr<QTimer>> m_timers;
 };
 
+// The variable's number, or the fallback when it is unset or empty. A value
+// that is there but cannot be read is reported: the run goes on with the
+// fallback, and would otherwise pass for the one that was asked for.
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        qWarning("probe: cannot read %s=\"%s\" as an int, using %d", name,
+                 qPrintable(qEnvironmentVariable(name)), fallback);
+    }
+    return fallback;
 }
 
 void installProbe()
